The effect worker pool states its fallbacks by hand wherever they are needed. The plain loop over the indices is written out three times, and the choice between pool and loop twice. A null worker starter is resolved only when workers start, and a negative thread setting is resolved by overwriting a variable. The job spreading in EffectParallelForEach is buried in a local struct and an inline callback. Please state each of these once, in one clear place, so that a later change cannot miss a copy. Results, index order, worker counts and the public interface must stay as they are.

Several decisions in this code are fallbacks: what happens when there are no workers, when no starter is installed, or when the thread setting is negative. Each one is correct today, but each is spelled out at the point of use. The reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the others.

The clearest case is the plain loop that calls pfnJob(pvContext, i) for every i below n. It stands in the CEffectThreadPool::ParallelFor overload that takes uBlock, at the end of EffectParallelFor and at the end of EffectParallelForEach. All three loops mean the same thing, namely that the calling thread does the work alone and in index order. I want that meaning to have a name, so I put the loop into a file-local function, RunSerially, and call it from all three places.

The second repetition is the test n > 1 && rkPool.Start() > 0, which both free functions apply after fetching the pool. The order inside that test matters, because testing n first keeps a single item from starting the pool. Only EffectParallelFor carries the comment that says so, while EffectParallelForEach depends on the same order without a word. A file-local FindPoolFor can hold the test and its comment together, and return either the process's pool or null.

I let FindPoolFor return a pointer and not a bool because both callers need the pool right after the test. With a bool they would have to fetch the instance again. The pointer also makes the two outcomes explicit: a non-null pool takes the job, and null means RunSerially. The function still calls Instance() before it looks at n, as the present code does, so the moment at which the pool object is first constructed does not move.

It is tempting to go further and fold the check inside ParallelFor into the same helper, but that would be wrong. ParallelFor looks at m_bBusy and at whether m_vecThreads is empty. It neither tests n nor starts anything. Some callers, such as the effect manager, call ParallelFor on the instance directly, and they must not get a hidden Start from it. So that condition stays as it is, and only the loop beneath it becomes a call to RunSerially.

EffectParallelForEach is the hardest of these functions to read. It declares the local struct SSpread, fills it, and then passes a lambda that casts a void* back to that struct, all inside the if branch and ahead of the serial loop. The callback has to keep the TJob form, because ParallelFor takes a plain function pointer with a context. I therefore keep the mechanism and move it out as a file-local struct, SSpreadJob, whose static Run does the cast and skips the indices from n up.

A capturing lambda would look more modern, but it does not convert to a TJob. It would need another adapter of the same kind as the one I am trying to get out of the way. A struct with a static member function keeps the data and the code that reads it side by side, and the call shrinks to one line. The object itself must still live in the stack frame of EffectParallelForEach, and the comment that explains why this is enough stays beside it.

With the struct gone from the function, I can deal with the serial case first and return. The rest of EffectParallelForEach then reads straight down: build the spread job, compute the number of threads, post the job. EffectParallelFor has only one statement on each side, so a plain if and else fits it better.

The starter has the same kind of problem in a different form. s_pfnStarter begins as null, SetWorkerStarter stores whatever it is given, and the code that starts workers replaces null with StartStdThread after loading it. Null is therefore a second spelling of the default, and every reader of the variable has to know that. I initialise the atomic with StartStdThread and let SetWorkerStarter translate a null argument into it. The loaded value is then always callable, and the check after the load can go.

Null must remain a valid argument, because the header documents it as the way back to std::thread and the pool test calls SetWorkerStarter(nullptr). That call gives the same result as before, since StartStdThread is in place at the next load. Initialising the atomic with the address of a function is constant initialisation, so static objects elsewhere cannot observe it before it is set.

ComputeWorkerCount copies iThreads into iCount and then overwrites it when it is negative. I replace that with one constant, which is either iThreads or the result of a small function, DefaultWorkerCount, that holds the rule about leaving one processor to the caller. The early return for iEnabled equal to 0 and the final std::min against MAX_WORKERS stay. The comment moves along with the rule, and it now has to name ComputeWorkerCount as the place of the limit, because the limit is no longer below it.

Two inputs show that the numbers hold. With iEnabled 1, iThreads -1 and iProcessors 16, the present code sets iCount to -1, overwrites it with 15, and std::min returns 7. The new code takes 15 from DefaultWorkerCount and returns 7 as well. With iThreads 0, neither version applies the default, so the result is 0 and the jobs run on the calling thread.

For the spreading, take n equal to 3 with 7 workers. Today c_uThreads is 8, ParallelFor gets 8 indices in blocks of 1, and the lambda calls pfnJob for 0, 1 and 2 and does nothing for 3 to 7. SSpreadJob::Run makes the same comparison against n, so exactly the same calls happen. With n equal to 1, the test on n fails before Start is reached, both before and after, and the single item runs on the calling thread. With n equal to 0, RunSerially makes no call at all.

Since no behaviour should change, the existing tests are the main safeguard. The cases worth pinning down are that a null starter restores real threads after a test starter has been used, that EffectParallelForEach runs each item exactly once when n is smaller than the number of threads, and that one item stays on the calling thread. For ComputeWorkerCount, a negative setting with 1, 4 and 16 processors should give 0, 3 and 7. I leave the two stores to m_bBusy alone: they are not a fallback, and a scoped guard would change what happens to the flag if a job threw an exception.

@@ -31,7 +31,46 @@
 		}
 	}
 
-	std::atomic<CEffectThreadPool::TWorkerStarter> s_pfnStarter{nullptr};
+	// Never null: SetWorkerStarter puts StartStdThread back when it is given null.
+	std::atomic<CEffectThreadPool::TWorkerStarter> s_pfnStarter{StartStdThread};
+
+	// The count for a negative thread setting. It leaves one processor to the caller: 4 processors
+	// give 3 workers, while 16 give 15, which the limit in ComputeWorkerCount cuts to 7.
+	int DefaultWorkerCount(int iProcessors)
+	{
+		return iProcessors >= 2 ? iProcessors - 1 : 0;
+	}
+
+	// What stands in for the workers: every index below n in order, on the calling thread.
+	void RunSerially(size_t n, CEffectThreadPool::TJob pfnJob, void* pvContext)
+	{
+		for (size_t i = 0; i < n; ++i)
+			pfnJob(pvContext, i);
+	}
+
+	// The process's pool when a job of n items has workers to share it, else null: the caller then
+	// runs the job with RunSerially.
+	CEffectThreadPool* FindPoolFor(size_t n)
+	{
+		CEffectThreadPool& rkPool = CEffectThreadPool::Instance();
+		// Testing n first keeps a single item from starting the pool.
+		return n > 1 && rkPool.Start() > 0 ? &rkPool : nullptr;
+	}
+
+	// A job spread over more indices than it has items: the indices from n up do nothing.
+	struct SSpreadJob
+	{
+		size_t                  n;
+		CEffectThreadPool::TJob pfnJob;
+		void*                   pvContext;
+
+		static void Run(void* pv, size_t i)
+		{
+			const SSpreadJob& c_rk = *static_cast<const SSpreadJob*>(pv);
+			if (i < c_rk.n)
+				c_rk.pfnJob(c_rk.pvContext, i);
+		}
+	};
 }
 
 CEffectThreadPool& CEffectThreadPool::Instance()
@@ -42,19 +81,15 @@
 
 void CEffectThreadPool::SetWorkerStarter(TWorkerStarter pfnStarter)
 {
-	s_pfnStarter.store(pfnStarter);
+	s_pfnStarter.store(pfnStarter ? pfnStarter : StartStdThread);
 }
 
 int CEffectThreadPool::ComputeWorkerCount(int iEnabled, int iThreads, int iProcessors)
 {
 	if (iEnabled == 0)
 		return 0;
-	int iCount = iThreads;
-	// A negative setting leaves one processor to the caller: 4 processors give 3 workers, while 16
-	// give 15, which the limit below cuts to 7.
-	if (iCount < 0)
-		iCount = iProcessors >= 2 ? iProcessors - 1 : 0;
-	return std::min(iCount, int(MAX_WORKERS));
+	const int c_iCount = iThreads < 0 ? DefaultWorkerCount(iProcessors) : iThreads;
+	return std::min(c_iCount, int(MAX_WORKERS));
 }
 
 CEffectThreadPool::~CEffectThreadPool() { Stop(); }
@@ -84,8 +119,6 @@
 	const int c_iThreads = Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_EFFECT_THREADS", -1);
 	const int c_iWanted  = ComputeWorkerCount(c_iEnabled, c_iThreads, GetProcessorCount());
 	TWorkerStarter pfnStarter = s_pfnStarter.load();
-	if (!pfnStarter)
-		pfnStarter = StartStdThread;
 	for (int i = 0; i < c_iWanted; ++i)
 	{
 		// A worker that cannot start is left out: the caller's wait counts only running ones.
@@ -107,8 +140,7 @@
 	// one thread posts jobs.
 	if (m_bBusy.load(std::memory_order_acquire) || m_vecThreads.empty())
 	{
-		for (size_t i = 0; i < n; ++i)
-			pfnJob(pvContext, i);
+		RunSerially(n, pfnJob, pvContext);
 		return;
 	}
 	m_bBusy.store(true, std::memory_order_release);
@@ -120,42 +152,25 @@
 
 void EffectParallelFor(size_t n, CEffectThreadPool::TJob pfnJob, void* pvContext)
 {
-	CEffectThreadPool& rkPool = CEffectThreadPool::Instance();
-	// Testing n first keeps a single item from starting the pool.
-	if (n > 1 && rkPool.Start() > 0)
-	{
-		rkPool.ParallelFor(n, pfnJob, pvContext);
-		return;
-	}
-	for (size_t i = 0; i < n; ++i)
-		pfnJob(pvContext, i);
+	if (CEffectThreadPool* pkPool = FindPoolFor(n))
+		pkPool->ParallelFor(n, pfnJob, pvContext);
+	else
+		RunSerially(n, pfnJob, pvContext);
 }
 
 void EffectParallelForEach(size_t n, CEffectThreadPool::TJob pfnJob, void* pvContext)
 {
-	CEffectThreadPool& rkPool = CEffectThreadPool::Instance();
-	if (n > 1 && rkPool.Start() > 0)
+	CEffectThreadPool* pkPool = FindPoolFor(n);
+	if (!pkPool)
 	{
-		// Lives on this stack frame, which is enough because ParallelFor returns only after the
-		// last index is done.
-		struct SSpread
-		{
-			size_t                 n;
-			CEffectThreadPool::TJob pfnJob;
-			void*                  pvContext;
-		} kSpread{n, pfnJob, pvContext};
-		// The workers and the caller: 3 items with 7 workers spread over 8 indices, of which 3 to
-		// 7 do nothing.
-		const size_t c_uThreads = size_t(rkPool.GetWorkerCount()) + 1;
-		rkPool.ParallelFor(std::max(n, c_uThreads), 1,
-		                   [](void* pv, size_t i) {
-			                   const SSpread& c_rk = *static_cast<const SSpread*>(pv);
-			                   if (i < c_rk.n)
-				                   c_rk.pfnJob(c_rk.pvContext, i);
-		                   },
-		                   &kSpread);
+		RunSerially(n, pfnJob, pvContext);
 		return;
 	}
-	for (size_t i = 0; i < n; ++i)
-		pfnJob(pvContext, i);
+	// Lives on this stack frame, which is enough because ParallelFor returns only after the last
+	// index is done.
+	SSpreadJob kSpread{n, pfnJob, pvContext};
+	// The workers and the caller: 3 items with 7 workers spread over 8 indices, of which 3 to 7 do
+	// nothing.
+	const size_t c_uThreads = size_t(pkPool->GetWorkerCount()) + 1;
+	pkPool->ParallelFor(std::max(n, c_uThreads), 1, SSpreadJob::Run, &kSpread);
 }
